The Transform tests send just one point through the matrix where a rotation or a scale is involved, and in some places that point cannot show the effect being tested. The origin says nothing about the direction of a turn. (1, 0) after a quarter turn looks the same whether or not x is then doubled. The sum of two angles is checked as a number but never as a mapping.

Please make the rotation, single-mirror and scale-fallback tests pin down the whole mapping, including the order of a rotation and an uneven scale. Existing checks should stay.

ExpectMaps takes one source point, sends it through GetMatrix and compares the result with the expected coordinates to within 1e-5. That is a good check for one point, but a 2D transform of this kind has six free numbers: four for the rotation or scale part and two for the translation. One point gives only two equations. Many wrong matrices therefore satisfy a single ExpectMaps call, and whether a test notices a mistake depends on how well its point was chosen.

The test that translates before and after a rotation shows the problem most clearly. Its only mapped point is (0, 0), which lands on (1, -3). Matrix3 documents that (x, y) maps to (m00·x + m01·y + m02, m10·x + m11·y + m12), so for the origin the four rotation elements drop out. The check reads m02 and m12 and nothing else. A matrix with the right last column and no turn at all in the other elements would pass it.

The quarter turn followed by Scale(2, 1), one of the cases that must leave the simple form, has a similar hole. It maps (1, 0) and expects (0, -1). The comment under the table already says that doubling x leaves (0, -1) alone. The point was picked to catch a scale applied too early, which would give (0, -2), and it does that. But if Scale only turned matrixMode on and then forgot to multiply the matrix, the result would still be (0, -1), and that case would pass.

Two more checks stop early. The test that adds 0.25 and 0.5 radians compares the angle field with 0.75 and ends there, so nothing confirms that the summed angle reaches the matrix. The mirror test maps (3, 4) to itself after two mirrors, which says what the pair does together. It does not say what one mirror does on its own, and one mirror is the case the simple form is meant to hold.

What I need is a check that fixes the whole mapping. Three points that are not on one line are enough, and the most readable ones are (0, 0), (1, 0) and (0, 1). The image of the origin is the translation. The differences between it and the other two images are the columns of the rotation and scale part. I add a helper, ExpectMapsUnitPoints, which takes those three images and calls ExpectMaps for each point.

I could compare the elements of the matrix directly, since m is public. I prefer points, because the existing comments reason in points and a reader can follow (1, 0) through the calls by hand. Another option is to apply the same calls to a bare Matrix3 and compare the two. That makes the expected value depend on Matrix3 itself, and Transform probably uses those same functions once it is in matrix mode, so a mistake there could cancel out. Expected values worked out by hand do not have that weakness.

The helper runs three checks in a loop, so a failure has to say which point went wrong. The table-driven test already uses SCOPED_TRACE with a name for each case, and I use the same approach with the names origin, unit x and unit y. The helper reads GetMatrix three times. That should be harmless, because the matrix only has to be rebuilt while matrixStale is set, and reading it performs no new operation on the transform.

Here are the values for the translated rotation. (1, 0) moves to (6, 0), turns to (0, -6) and ends at (1, -4). (0, 1) moves to (5, 1), turns to (1, -5) and ends at (2, -3). The present check sees only (1, -3) for the origin. With the new check, a matrix that lost its turn but kept the right translation would send (1, 0) to (2, -3) instead of (1, -4), and the test would fail.

For the quarter turn followed by Scale(2, 1), the present point gives (0, -1) with or without the scale. The unit point (0, 1) turns to (1, 0), and doubling x makes it (2, 0). A missing scale would leave it at (1, 0), so the new expectation catches that mistake. I extend every row of the table with its three images and keep the old point beside them, because that point still guards the order. The comment below the table gains a sentence about which point shows the doubling.

The remaining rows follow directly. Translate(3, 4) and Scale(2, 2) send the origin to (6, 8) and the unit points to (8, 8) and (6, 10). A scale of (1, -1) flips only the y unit point, to (0, -1). A scale of (-2, 1) sends the x unit point to (-2, 0) and leaves the y unit point where it is.

For the summed angle I need the sine and cosine of 0.75. The convention is already fixed by the expected values: a positive quarter turn sends (1, 0) to (0, -1), since y points down the screen. So (1, 0) must land on (cos, -sin) and (0, 1) on (sin, cos). I compute both with std::cos and std::sin, which needs the cmath header, because rounded decimals in the test would be harder to verify by eye.

The single mirror needs some care. If I read the matrix between the two mirrors on the same object, the second Scale would meet a matrix that has just been rebuilt, and the present test would quietly start covering a different path. I therefore use a second Transform with one Scale(-1, 1) and expect (1, 0) to land on (-1, 0) while (0, 1) stays. The two-mirror sequence remains exactly as it is.

The rotation after Scale(2, 2) also gets its three images, but equal factors cannot reveal the order, because a uniform scale and a rotation give the same result either way. A separate test therefore uses Scale(2, 3) in both orders. Scaling first gives (0, -2) and (3, 0) for the unit points, while rotating first gives (0, -3) and (2, 0). Both sequences must also turn matrixMode on: the header allows a scale in the simple form only when there is no rotation, and the existing test already pins the opposite order.

All of these results stay within small numbers, so the existing tolerance of 1e-5 comfortably covers the rounding of a float quarter turn. Every check that exists today keeps its values. The introductory comment says that tests send a point through GetMatrix, which would no longer be the full story, so I reword it to mention the origin and the two unit points as well. Nothing outside the tests has to change, because they use only functions that Transform already offers.

@@ -3,12 +3,14 @@
  * matrix, and that points map correctly in both. The simple form holds a first translation, an
  * angle or a scale, and a second translation, in fields the tests read directly. A call that does
  * not fit turns matrixMode on. Tests chain calls on a fresh transform, check the flag and fields,
- * then send a point through GetMatrix, where the operations act in call order.
+ * then send one point, or the origin and both unit points, through GetMatrix, where the operations
+ * act in call order.
  */
 #include "framework/graphics/Transform.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 using Gleam::Transform;
@@ -22,6 +24,24 @@
   const Vector2 to = t.GetMatrix().TransformPoint(from);
   EXPECT_NEAR(to.x, x, 1e-5f);
   EXPECT_NEAR(to.y, y, 1e-5f);
+}
+
+// Checks the whole mapping, given where (0, 0), (1, 0) and (0, 1) have to land. These three points
+// settle the translation as well as the rotation and scale, which a single point cannot do.
+void ExpectMapsUnitPoints(Transform& t, Vector2 origin, Vector2 unitX, Vector2 unitY) {
+  const struct Point {
+    const char* name;
+    Vector2 from;
+    Vector2 to;
+  } points[] = {
+      {"origin", {0, 0}, origin},
+      {"unit x", {1, 0}, unitX},
+      {"unit y", {0, 1}, unitY},
+  };
+  for (const Point& p : points) {
+    SCOPED_TRACE(p.name);
+    ExpectMaps(t, p.from, p.to.x, p.to.y);
+  }
 }
 
 }  // namespace
@@ -50,6 +70,9 @@
   EXPECT_EQ(t.translate2Y, 2);
   // (0, 0) -> (5, 0) -> turned up to (0, -5) -> (1, -3).
   ExpectMaps(t, {0, 0}, 1, -3);
+  // The origin shows only where the translations end up. The unit points show the turn:
+  // (1, 0) -> (6, 0) -> (0, -6) -> (1, -4) and (0, 1) -> (5, 1) -> (1, -5) -> (2, -3).
+  ExpectMapsUnitPoints(t, {1, -3}, {1, -4}, {2, -3});
 }
 
 TEST(Transform, AnglesAddUpInTheSimpleForm) {
@@ -58,6 +81,10 @@
   t.Rotate(0.5f);
   EXPECT_FALSE(t.matrixMode);
   EXPECT_FLOAT_EQ(t.angle, 0.75f);
+  // The matrix turns by the sum as well.
+  const float cosine = std::cos(0.75f);
+  const float sine = std::sin(0.75f);
+  ExpectMapsUnitPoints(t, {0, 0}, {cosine, -sine}, {sine, cosine});
 }
 
 TEST(Transform, OneHorizontalMirrorStaysSimpleTwoDoNot) {
@@ -72,6 +99,12 @@
   EXPECT_TRUE(t.matrixMode);
   // The matrix still does both mirrors.
   ExpectMaps(t, {3, 4}, 3, 4);
+
+  // One mirror flips x only. It gets its own transform, so that no GetMatrix call comes between
+  // the two mirrors above.
+  Transform single;
+  single.Scale(-1, 1);
+  ExpectMapsUnitPoints(single, {0, 0}, {-1, 0}, {0, 1});
 }
 
 TEST(Transform, ScaleLeavesTheSimpleFormWhenItCannotHoldIt) {
@@ -80,20 +113,36 @@
     void (*build)(Transform&);
     Vector2 from;
     float x, y;
+    // Where (0, 0), (1, 0) and (0, 1) land.
+    Vector2 origin, unitX, unitY;
   } cases[] = {
-      {"after a first translation", [](Transform& t) { t.Translate(3, 4); t.Scale(2, 2); }, {1, 1}, 8, 10},
-      {"after a rotation", [](Transform& t) { t.Rotate(kQuarterTurn); t.Scale(2, 1); }, {1, 0}, 0, -1},
-      {"with a negative y", [](Transform& t) { t.Scale(1, -1); }, {1, 1}, 1, -1},
-      {"with a negative x that is no mirror", [](Transform& t) { t.Scale(-2, 1); }, {1, 1}, -2, 1},
+      {"after a first translation",
+       [](Transform& t) { t.Translate(3, 4); t.Scale(2, 2); },
+       {1, 1}, 8, 10,
+       {6, 8}, {8, 8}, {6, 10}},
+      {"after a rotation",
+       [](Transform& t) { t.Rotate(kQuarterTurn); t.Scale(2, 1); },
+       {1, 0}, 0, -1,
+       {0, 0}, {0, -1}, {2, 0}},
+      {"with a negative y",
+       [](Transform& t) { t.Scale(1, -1); },
+       {1, 1}, 1, -1,
+       {0, 0}, {1, 0}, {0, -1}},
+      {"with a negative x that is no mirror",
+       [](Transform& t) { t.Scale(-2, 1); },
+       {1, 1}, -2, 1,
+       {0, 0}, {-2, 0}, {0, 1}},
   };
   // The rotation case depends on order: (1, 0) turns to (0, -1), which doubling x leaves alone.
-  // Scaling first would give (0, -2).
+  // Scaling first would give (0, -2). The doubling itself shows on (0, 1), which turns to (1, 0)
+  // and ends at (2, 0).
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Transform t;
     c.build(t);
     EXPECT_TRUE(t.matrixMode);
     ExpectMaps(t, c.from, c.x, c.y);
+    ExpectMapsUnitPoints(t, c.origin, c.unitX, c.unitY);
   }
 }
 
@@ -103,6 +152,24 @@
   t.Rotate(kQuarterTurn);
   EXPECT_TRUE(t.matrixMode);
   ExpectMaps(t, {1, 0}, 0, -2);
+  ExpectMapsUnitPoints(t, {0, 0}, {0, -2}, {2, 0});
+}
+
+TEST(Transform, UnevenScaleAndRotationActInCallOrder) {
+  // Equal factors on both axes would give the same mapping in either order.
+  Transform scaleFirst;
+  scaleFirst.Scale(2, 3);
+  scaleFirst.Rotate(kQuarterTurn);
+  EXPECT_TRUE(scaleFirst.matrixMode);
+  // (1, 0) -> (2, 0) -> (0, -2) and (0, 1) -> (0, 3) -> (3, 0).
+  ExpectMapsUnitPoints(scaleFirst, {0, 0}, {0, -2}, {3, 0});
+
+  Transform rotationFirst;
+  rotationFirst.Rotate(kQuarterTurn);
+  rotationFirst.Scale(2, 3);
+  EXPECT_TRUE(rotationFirst.matrixMode);
+  // (1, 0) -> (0, -1) -> (0, -3) and (0, 1) -> (1, 0) -> (2, 0).
+  ExpectMapsUnitPoints(rotationFirst, {0, 0}, {0, -3}, {2, 0});
 }
 
 TEST(Transform, ScaleThenTranslateGoesToTheSecondTranslation) {
